The SDL input tests cover how a press begins and stop there. No test moves the mouse, drags a finger or lets either go, so a drag that loses its position or a release that never arrives would go unnoticed. We want the tests to follow a left-button press and a finger from the first frame through a move to the release, with positions in drawable pixels. They should also show that the right button's release does not end a left press, and that a second finger counts only with multi-touch enabled.

The `Feed` helper takes an event and an `InputState`, constructs a local `InputFeeder`, calls `BeginFrame` and passes the event to `FeedInput`. That suits a check on one isolated event. It cannot express a press that lasts, because the feeder is destroyed when `Feed` returns and the next call starts with a new one.

This matters because `InputFeeder` keeps state of its own between events. Besides its reference to the `InputState`, it holds `pointerFinger_`, the touch that drives the pointer, which starts at -1. If I send a finger down through one `Feed` call and its motion through another, the second feeder no longer knows that this finger owns the pointer. The touch itself would still be in `state.touches`, but the pointer would probably stop following it. A test written that way would fail because of the helper and not because of the program.

So the first need is a way to send several events through one feeder. I add an overload of `Feed` that takes an `InputFeeder&`, begins a frame and forwards the event. The overload taking an `InputState&` then only builds a feeder and delegates to it. Calls that pass a state still get a new feeder, one `BeginFrame` and the same window and drawable sizes, so their results do not change. The `InputFeeder` constructor is explicit, so a state never converts to a feeder and the two overloads cannot be confused.

I considered calling `FeedInput` directly in the new tests. That would repeat the four size constants on every line and leave each test to remember `BeginFrame`. Another choice is a fixture class holding a state and a feeder, but the file uses plain `TEST` with small free functions, and several checks want a new state for each case. An overload is the smaller step and keeps the tests readable as one event per frame.

The event builders need two additions. Nothing builds a mouse motion event, so `MouseMotion` fills in the `motion` member in the same style as `MouseButton`. `Finger` always sets `fingerId` to 3, which rules out a second finger, so the id becomes a last parameter with 3 as its default. Calls that pass only a type and a position keep their meaning.

For the mouse, I press at window position (10, 30) and move to (40, 100) in the next frame. The window is 270 x 480 and the drawable 540 x 960, so each window unit is two pixels and y is flipped. The expected pointer is therefore (80, 960 - 200), which is (80, 760). In that frame `buttonDown` must be false, because the press belongs to the frame before, while `buttonHeld` must be true. With only the present `Feed`, the motion would go through a second feeder, and nothing in the file exercises that path anyway.

Before the left button goes up, I send a release of the right button. The header says that the left mouse button drives pointer 0, so `buttonHeld` must stay true and `buttonUp` must stay false. This is an easy mistake to make in an event switch, where the down branch checks the button and the up branch forgets to. The left release then clears `buttonHeld` and sets `buttonUp`. I give it the same coordinates as the motion, so the position check says that the pointer stays where the drag ended.

For a finger, I start at normalised (0.25, 0.75), which is (135, 240) in drawable pixels from the bottom-left. Moving to (0.5, 0.5) gives (270, 480), so `deltaPosition` must be (135, 240) and the phase `Moved`. These fractions are exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe. The pointer must be at (270, 480) too, since the first touch drives it. I also add a check of `mousePosition` beside the existing one that the first touch sets `buttonDown`, so the starting point of the drag is pinned as well.

The finger's release has a subtlety. The comment on `BeginFrame` says it ends finished touches before the events of a new frame, so a lifted finger must still be listed in the frame of its release, with phase `Ended`. The test expects one touch there and `buttonUp` set. It then calls `BeginFrame` with no further event and expects no touches and a cleared `buttonUp`. Without that last step, a touch that lingers for good would still pass.

The second finger depends on `multiTouchEnabled`, so I run the same sequence with it off and on. Finger 3 goes down first and finger 8 in the next frame. With the flag off, the count must be 1 and the last touch must be finger 3; with it on, the count must be 2 and the last touch finger 8. In both runs, lifting finger 8 must leave `mousePosition` at (135, 240) and the pointer held, because finger 3 is still down. The value 8 only has to differ from 3.

The table of single events gains a plain mouse move and a right button release, neither of which may press the pointer. Its loop compares `buttonDown` with `c.pressed` but says nothing about the other two button flags. I add that `buttonHeld` matches `c.pressed` and that `buttonUp` is false. For the left button row, both `buttonDown` and `buttonHeld` are then expected to be true; for the right button rows, all three flags are expected to be false.

These expectations rest on the contract in the `InputFeeder` and `FeedInput` comments, and the bodies behind them still have to be checked by running the tests. I leave out a motion event that SDL copies from a touch, and key releases, because those comments do not settle precisely what `FeedInput` does with them. The comment at the top of the file says what is tested here, so it also has to mention that a press is followed to its release.

@@ -1,7 +1,7 @@
 // SDL's input events as the game reads them: positions turned from SDL's
 // top-left window units into bottom-left drawable pixels (a high-DPI
-// window has twice as many here), touches taken from fingers only, and the
-// back key as Escape.
+// window has twice as many here), touches taken from fingers only, the back
+// key as Escape, and a press followed from frame to frame to its release.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,16 @@
 // A 270 x 480 window drawing 540 x 960 pixels.
 constexpr int kWinW = 270, kWinH = 480, kDrawW = 540, kDrawH = 960;
 
+// Feeds `e` as the only event of the feeder's next frame. A press that lasts
+// several frames needs the same feeder throughout.
+bool Feed(const SDL_Event& e, InputFeeder& feeder) {
+    feeder.BeginFrame();
+    return FeedInput(e, feeder, kWinW, kWinH, kDrawW, kDrawH);
+}
+
 bool Feed(const SDL_Event& e, InputState& state) {
     InputFeeder feeder(state);
-    feeder.BeginFrame();
-    return FeedInput(e, feeder, kWinW, kWinH, kDrawW, kDrawH);
+    return Feed(e, feeder);
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -34,10 +40,19 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -63,6 +78,70 @@
     EXPECT_EQ(touched.touches[0].fingerId, 3);
     EXPECT_EQ(touched.touches[0].position, Vec2(135, 240));
     EXPECT_TRUE(touched.buttonDown);  // the first touch drives the pointer
+    EXPECT_EQ(touched.mousePosition, Vec2(135, 240));
+}
+
+TEST(SdlInputTest, MousePressIsFollowedToItsRelease) {
+    InputState state;
+    InputFeeder feeder(state);
+    ASSERT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30), feeder));
+
+    ASSERT_TRUE(Feed(MouseMotion(40, 100), feeder));
+    EXPECT_EQ(state.mousePosition, Vec2(80, kDrawH - 200));
+    EXPECT_FALSE(state.buttonDown);  // pressed in the frame before
+    EXPECT_TRUE(state.buttonHeld);
+
+    // The right button's release leaves the left one held.
+    ASSERT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 40, 100, SDL_BUTTON_RIGHT), feeder));
+    EXPECT_TRUE(state.buttonHeld);
+    EXPECT_FALSE(state.buttonUp);
+
+    ASSERT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 40, 100), feeder));
+    EXPECT_EQ(state.mousePosition, Vec2(80, kDrawH - 200));
+    EXPECT_FALSE(state.buttonHeld);
+    EXPECT_TRUE(state.buttonUp);
+}
+
+TEST(SdlInputTest, FingerIsFollowedToItsRelease) {
+    InputState state;
+    InputFeeder feeder(state);
+    ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f), feeder));
+
+    ASSERT_TRUE(Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f), feeder));
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.touches[0].position, Vec2(270, 480));
+    EXPECT_EQ(state.touches[0].deltaPosition, Vec2(135, 240));
+    EXPECT_EQ(state.mousePosition, Vec2(270, 480));
+    EXPECT_TRUE(state.buttonHeld);
+
+    // A lifted finger is still listed in the frame of its release.
+    ASSERT_TRUE(Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f), feeder));
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(state.buttonUp);
+
+    feeder.BeginFrame();
+    EXPECT_EQ(state.touchCount(), 0);
+    EXPECT_FALSE(state.buttonUp);
+}
+
+TEST(SdlInputTest, SecondFingerCountsOnlyWithMultiTouch) {
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-touch" : "single touch");
+        InputState state;
+        state.multiTouchEnabled = multi;
+        InputFeeder feeder(state);
+        ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f), feeder));
+        ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8), feeder));
+        ASSERT_EQ(state.touchCount(), multi ? 2 : 1);
+        EXPECT_EQ(state.touches.back().fingerId, multi ? 8 : 3);
+        // The pointer stays with the first finger, which is still down.
+        ASSERT_TRUE(Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 8), feeder));
+        EXPECT_EQ(state.mousePosition, Vec2(135, 240));
+        EXPECT_TRUE(state.buttonHeld);
+        EXPECT_FALSE(state.buttonUp);
+    }
 }
 
 TEST(SdlInputTest, OnlyWhatTheGameReadsReachesIt) {
@@ -75,6 +154,8 @@
     const Case cases[] = {
         {"left button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), true, false},
         {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), false, false},
+        {"right button up", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), false, false},
+        {"mouse move", MouseMotion(5, 5), false, false},
         // A touch SDL copied into a mouse event comes as a finger already.
         {"touch as mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, false},
         {"escape", Key(SDLK_ESCAPE), false, true},
@@ -88,6 +169,8 @@
         InputState state;
         EXPECT_TRUE(Feed(c.event, state));
         EXPECT_EQ(state.buttonDown, c.pressed);
+        EXPECT_EQ(state.buttonHeld, c.pressed);
+        EXPECT_FALSE(state.buttonUp);
         EXPECT_EQ(state.GetKeyDown("Escape"), c.escape);
     }
     // Keys by name: a held arrow repeats, a held letter does not.
